Percentile interval ends are wrong when the quantile should fall exactly on one of the sorted values. Levels such as 0.9 have no exact double, so a position meant to be whole can come out slightly to one side of it. When some resamples have no value, this can make an end infinite although it belongs on a real value. Without missing resamples, the end is off in its last digits. An end meant to fall on a value should be exactly that value, in both kinds of interval. Ends that fall between values should keep today's results.

Both interval functions sort their values, take `tail` as `(1.0 - level) / 2.0`, and ask for the quantiles at `tail` and `1.0 - tail`. Each quantile helper multiplies q by the count less one and takes `floor` of the product for the lower order statistic. What is left over becomes `fraction`. This is right in exact arithmetic, but `floor` is discontinuous at the whole numbers. A product that should be whole and lands a hair below it therefore selects the previous index.

The level 0.9 shows this. The nearest double lies slightly above 0.9, so `1.0 - level` lies slightly below 0.1 and `tail` slightly below 0.05. With a count of 21 the low position should be 0.05 times 20, which is 1. In doubles the product is 1 - 2^-52, or about 0.9999999999999998, so `floor` returns 0 and `fraction` is almost 1.

In `quantileOfSorted` that is nearly harmless, because interpolation almost completes the step to the next value. For the values 0 to 20 at level 0.9, the low end comes out as 0.9999999999999998 instead of 1. The error is tiny, but the result is still not the order statistic that was asked for.

In `quantileAmongMissing` the same error decides between a finite and an infinite end. Take the values 1 to 20, one missing resample and level 0.9. The missing one counts as -infinity at index 0, so index 1 holds the value 1. Because `below` comes out as 0, which is less than `first`, the helper returns -INFINITY. The high position rounds to exactly 19 here, which is the last real value, so the interval is -infinity to 20. The correct interval is 1 to 20.

How far this reaches in practice needs an honest statement. The Bradley-Terry and Nash figures pass `percentileIntervalWidened` a share from `expandedPercentileShare`, which will rarely give a whole position. The ranking passes 0.95 to `percentileInterval`, and the population figure passes its own level there. So the infinite end is mostly a risk for a direct call with a round level. The function still promises an infinite end only where the end falls among the missing resamples, and here it does not.

The fix belongs where the position is computed. I add `placeOfQuantile`, which returns the two neighbouring indices and the fraction between them. If the product is within rounding error of a whole number, both indices are that number and the fraction is 0. Otherwise it uses `floor` and the remainder, as the present code does.

The tolerance needs a reason behind it, not just a small constant. The errors come from storing the level, from subtracting it and halving, from `1.0 - tail` for the high end, and from the final product. Since q is at most 1, they add up to less than 2^-52 per step of position. `DBL_EPSILON` times the count less one therefore bounds them, and it needs only `float.h`. For 21 values that is about 4.4e-15, well above the error of 2.2e-16 in the example.

A fixed absolute tolerance such as 1e-9 would also handle small counts. However, it would be needlessly loose there, and it would stop matching the error as the count grows. Scaling it with the number of steps keeps it meaningful at either size. A position that really lies inside this band cannot be told apart from a rounded whole one, so treating it as whole loses nothing.

I also considered counting the high end down from the top with the same `tail`, which would make the two ends mirror images. That alone does not help, because the low position is already wrong before any mirroring. It would also change the last bits of high ends that fall between values, and those should keep their present results. I therefore keep `1.0 - tail` and apply the same whole-number check to both ends.

The two helpers compute positions and interpolate in nearly the same way, and correcting each separately would invite them to drift apart. I make `quantileOfSorted` the only one and give it two counts: `before` for values of -infinity in front, and `after` for values of +infinity behind. `percentileInterval` passes zero for both. `percentileIntervalWidened` passes `missing` as `before` for the low end and as `after` for the high end, which also replaces a bool argument that is hard to read at the call.

The infinity test becomes simpler as well. After `before` is subtracted from both indices, a negative lower index means the quantile touches the missing values in front. An upper index at or past the size means it touches those behind. On a whole position the two indices are equal, so a quantile on the last real value no longer depends on a neighbour that has no weight. The old code needed its `fraction > 0.0` condition for that.

The boundaries hold up. With one value there are zero steps, so position and tolerance are both 0 and index 0 is used. With a share of 1 the positions are the first and last indices, and any missing resample still makes both ends infinite. For q from 0 to 1, a position that is not treated as whole lies below the last index, so the index above it is valid without the present clamp by `std::min`. Empty input to the widened function still returns the whole line before any of this runs.

With the new lines, the values 1 to 20 with one missing resample at level 0.9 behave as follows. The low position is within tolerance of 1, and subtracting `before` gives index 0, so the low end is 1. The high position is 19, which gives 20. With two missing resamples the count is 22 and the positions are about 1.05 and 19.95. Both ends still touch missing values, so the interval stays infinite on both sides, as it should.

A test should pin both of those cases, so that the tolerance is shown to rescue a real value without hiding a missing one. It should also check that the values 0 to 20 at level 0.9 give exactly 1 and 19 from `percentileInterval`. A position clearly between two values should be there too, such as the values 1 to 20 with none missing, whose low end at 0.9 is about 1.95. That last case guards the interpolation, whose formula I carry over as it is.

@@ -1,5 +1,6 @@
 #include "figures/bootstrap.h"
 
+#include <float.h>
 #include <math.h>
 
 #include <algorithm>
@@ -179,41 +180,63 @@
     return ratios;
 }
 
-static double quantileOfSorted(const std::vector<double> &sorted, double q)
-{
-    const double position = q * static_cast<double>(sorted.size() - 1);
-    const size_t below = static_cast<size_t>(floor(position));
-    const size_t above = std::min(below + 1, sorted.size() - 1);
-    const double fraction = position - static_cast<double>(below);
-    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+namespace {
+
+// Where a quantile falls among sorted values: the `fraction` of the way from
+// the value at `below` to the one at `above`. When it falls on a value, both
+// are that value's index and the fraction is 0.
+struct QuantilePlace {
+    int64_t below;
+    int64_t above;
+    double fraction;
+};
+
+}  // namespace
+
+// The place of position q (count - 1), for a q from 0 to 1. A level such as
+// 0.9 has no exact double, so a position meant to be whole can come out a
+// little to either side of it, and its floor one too low. The errors of the
+// level, of the tail taken from it and of the product come to less than
+// DBL_EPSILON for each of the count - 1 steps: a whole number as near as
+// that is the position meant.
+static QuantilePlace placeOfQuantile(int64_t count, double q)
+{
+    const double steps = static_cast<double>(count - 1);
+    const double position = q * steps;
+    const double nearest = floor(position + 0.5);
+    if (fabs(position - nearest) <= steps * DBL_EPSILON) {
+        const int64_t whole = static_cast<int64_t>(nearest);
+        return {whole, whole, 0.0};
+    }
+    const double floored = floor(position);
+    const int64_t below = static_cast<int64_t>(floored);
+    return {below, below + 1, position - floored};
+}
+
+// The quantile q of the sorted values with `before` more of -infinity in
+// front of them and `after` more of +infinity behind them: infinite when it
+// falls on one of those, or between one of them and a value.
+static double quantileOfSorted(const std::vector<double> &sorted, int64_t before, int64_t after, double q)
+{
+    const int64_t size = static_cast<int64_t>(sorted.size());
+    const QuantilePlace place = placeOfQuantile(before + size + after, q);
+    const int64_t below = place.below - before;  // as indices of `sorted`
+    const int64_t above = place.above - before;
+    if (below < 0)
+        return -INFINITY;
+    if (above >= size)
+        return INFINITY;
+    const double at = sorted[static_cast<size_t>(below)];
+    if (place.fraction == 0.0)
+        return at;
+    return at + (sorted[static_cast<size_t>(above)] - at) * place.fraction;
 }
 
 Interval percentileInterval(std::vector<double> values, double level)
 {
     std::sort(values.begin(), values.end());
     const double tail = (1.0 - level) / 2.0;
-    return {quantileOfSorted(values, tail), quantileOfSorted(values, 1.0 - tail)};
-}
-
-// The value at position q (n - 1) of n = missing + values.size() sorted
-// values whose first `missing` are -infinity (low) or whose last are
-// +infinity (high).
-static double quantileAmongMissing(const std::vector<double> &sorted, int64_t missing, double q, bool low)
-{
-    const int64_t count = missing + static_cast<int64_t>(sorted.size());
-    const double position = q * static_cast<double>(count - 1);
-    const int64_t below = static_cast<int64_t>(floor(position));
-    const int64_t above = std::min(below + 1, count - 1);
-    const double fraction = position - static_cast<double>(below);
-    const int64_t first = low ? missing : 0;  // where the values start
-    const int64_t last = first + static_cast<int64_t>(sorted.size()) - 1;
-    const double infinite = low ? -INFINITY : INFINITY;
-    if (below < first || below > last || (fraction > 0.0 && (above < first || above > last)))
-        return infinite;
-    const double at = sorted[static_cast<size_t>(below - first)];
-    if (fraction == 0.0)
-        return at;
-    return at + (sorted[static_cast<size_t>(above - first)] - at) * fraction;
+    return {quantileOfSorted(values, 0, 0, tail), quantileOfSorted(values, 0, 0, 1.0 - tail)};
 }
 
 Interval percentileIntervalWidened(std::vector<double> values, int64_t missing, double level)
@@ -222,7 +245,8 @@
         return {-INFINITY, INFINITY};
     std::sort(values.begin(), values.end());
     const double tail = (1.0 - level) / 2.0;
-    return {quantileAmongMissing(values, missing, tail, true), quantileAmongMissing(values, missing, 1.0 - tail, false)};
+    // The missing resamples lie below the low end and above the high one.
+    return {quantileOfSorted(values, missing, 0, tail), quantileOfSorted(values, 0, missing, 1.0 - tail)};
 }
 
 double expandedPercentileShare(double level, int64_t matches)
